When the program's executable file is removed or replaced while the program runs, as a package upgrade does, and no application object exists, `executablePath()` returns a path ending in " (deleted)". For an executable name without a dot, `applicationTitle()` then carries the same suffix into the message box captions. If the file is already gone when the `Application` is constructed, its title may even come out empty.

In these cases the path should be the one the program was started from, and the title should be derived from it. An executable whose name really ends in " (deleted)" must keep that name.

`executablePath()` has two sources. With a `QCoreApplication` it returns `applicationFilePath()` as it is, and without one it returns the link target of `/proc/self/exe` as it is. Neither result is checked. The second source has a known trap: once the running file is unlinked, the kernel appends " (deleted)" to the text of that link. `symLinkTarget()` passes the text through, so the suffix becomes part of what the program believes is its own file name.

An upgrade that puts a new file over the old one is enough to trigger this, because the process still holds the old, unlinked file. The result reaches the user, since `applicationTitle()` derives the title from `executablePath()` when there is no `Application`, and the message boxes use that title as their caption. The last-chance code also takes the file name from `executablePath()`. It probably runs at moments when the application object is missing, which is exactly when the raw link text is used.

The branch with an application object has a different weakness. Qt appears to verify that the path it found leads to an existing file, so for an unlinked executable `applicationFilePath()` is probably empty, unless `argv[0]` leads to a file. The constructor calls `applicationFilePath()` directly, so `m_title` would then be empty for the whole run. I want the constructor to go through `executablePath()`, and `executablePath()` to fall back to the `/proc` link when Qt's answer is empty. The base class is already constructed when `m_title` is initialised, so `QCoreApplication::instance()` is set by then and the normal case still uses Qt's path.

Take a program started as `/opt/tools/Preview` and replaced during an upgrade. With no application object, `executablePath()` now gives `/opt/tools/Preview (deleted)`, and the title becomes "Preview (deleted)". With the fix the path is `/opt/tools/Preview` and the title is "Preview". For `/opt/tools/Preview.bin` the title is already "Preview" today, because the title rule cuts at the first dot, but the path still carries the suffix and is wrong. The fix corrects that path too.

Cutting the suffix in `titleFromFileName` would be the smaller change, but it is the wrong place. That function applies a naming rule to any path it is given and knows nothing about `/proc`, and the last-chance code would still get the wrong file name. The suffix comes from the kernel link, so it should be removed where the link is read. A small helper, `executablePathFromProc()`, can do that for both the case without an application object and the fallback.

Removing the suffix blindly would break an executable that is really called `Preview (deleted)`. Testing whether the target exists is almost enough, but it gives the wrong answer when `Preview` is unlinked and a separate file `Preview (deleted)` lies next to it. The precise question is whether the target path still leads to the running file. `std::filesystem::equivalent` answers it by comparing the path with `/proc/self/exe`, which still resolves to the running file after the unlink. I use the overload with an `std::error_code`, so a missing target gives false instead of an exception. That matters because this path is used while errors are being reported.

If a file really named `Preview (deleted)` is itself unlinked, the link ends in the suffix twice. Only one suffix is cut, which gives the right name. A target without the suffix is returned unchanged and never compared. If `/proc` is unavailable the link target is empty, and the function returns an empty string as it does today. A non-empty answer from Qt is also returned unchanged, so the title in a normal run stays the same.

A test needs a child process, because the test's own executable should not be unlinked. It should copy a small program, start it, unlink the copy, and then check `executablePath()` and `applicationTitle()` before and after an `Application` is constructed. A second case should run a copy whose name really ends in " (deleted)" and check that the name survives. A third should place such a file beside an unlinked executable, since that is what separates the file comparison from a plain existence test.

@@ -4,13 +4,17 @@
 
 #include "data/regionalsettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+
+#include <filesystem>
+#include <system_error>
 
 namespace toolkit {
 
 Application::Application(int &argc, char **argv)
-    : QApplication(argc, argv), m_title(titleFromFileName(applicationFilePath()))
+    : QApplication(argc, argv), m_title(titleFromFileName(executablePath()))
 {
     registerFontSubstitutions();
     setStyle(QStringLiteral("Windows"));
@@ -66,6 +70,32 @@
     return QApplication::event(event);
 }
 
+namespace {
+
+// Whether the path still leads to the very file this process runs. The link
+// resolves to that file even after it was unlinked.
+bool isRunningExecutable(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/self/exe", QFile::encodeName(path).toStdString(),
+                                       error);
+}
+
+// The executable's path as the kernel keeps it. Once the file is removed or
+// replaced, as an upgrade does while the program runs, the kernel appends a
+// mark to the path; without it, it is the path the program was started from.
+// An executable whose own name ends like the mark keeps its name.
+QString executablePathFromProc()
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(deletedMark) || isRunningExecutable(target))
+        return target;
+    return target.chopped(deletedMark.size());
+}
+
+} // namespace
+
 QString applicationTitle()
 {
     if (Application *app = Application::instance())
@@ -75,9 +105,13 @@
 
 QString executablePath()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (QCoreApplication::instance()) {
+        // Qt may find no path when the file is gone; the kernel still has it.
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    return executablePathFromProc();
 }
 
 void registerFontSubstitutions()
